The font tests should guard the work that makes opening a screen cheap. Today the checks on named and language fonts compare only the family that finally resolves. A font that still asks for a family the database lacks therefore passes, although Qt has to search for a stand-in. The sizes kept for wrapped texts are not checked here either. Please have the tests fail when one of those fonts names a family that is not installed. They should also fail when a stepped-down wrapped size is not kept, not shared with another thread, or not forgotten on request.

The helper under test does two things that matter for how fast a screen opens. It builds fonts whose family names the font database can answer directly, and it keeps the point sizes that `fittedWrapped()` finds so that a text is not measured again. This is a test program, so it has no hot path of its own to speed up. The nearest useful work is to make the tests notice when either of those two savings is lost.

The first weakness is in `namedFamiliesResolve()`. It compares `QFontInfo(font).family()` with the expected family, and `QFontInfo` reports where the lookup ends rather than how it got there. A font that still carries a missing name can reach the right font through Qt's own substitution. The result is then correct, but Qt has spent a failed lookup and a ranking of the installed fonts to find it.

The korean row shows this with values. Suppose `Fonts::font("Source Han Sans KR", 19)` left that name in the font on a host that does not have it, while the substitution was registered. `QFontInfo` would still answer `Noto Sans CJK KR`, the point size would still be 19, and the present comparisons would pass. If I also collect the names that the database lacks, the same font gives a list holding `Source Han Sans KR`, and a comparison with an empty list fails and prints a size of 1 against 0.

`languageFamilyFollowsTheLanguage()` has the same blind spot, and it matters more there, because these are the fonts for text in the interface language. In language 1 it checks that `languageFont(19)` ends on `Noto Sans CJK SC`, and in language 2 that `languageFont(17)` ends on `Noto Sans`. Neither comparison looks at the families inside the font. Checking both languages for missing names closes the gap without changing what the test already demands.

I put the check in a small static function, `lackingFamilies()`, which returns the families of a font for which `QFontDatabase::hasFamily()` is false. Returning a list rather than a bool makes a failure more readable, since `QCOMPARE` prints the number of offending names. It copies `font.families()` into a const local before the loop, so the loop does not detach a temporary list.

I could instead compare the exact family list of each font, but asking the database is the better question here. If a host really has one of the named fonts installed, keeping that name costs nothing, and the new check on its own accepts it. Qt also hands substitutes out in lower case and matches names in any case, so a database query needs no case folding in the test.

The second weakness concerns wrapped fitting. `fittedWrapped()` steps a font down a point at a time until the text fits its box, so an unlucky text is measured several times. The header promises that the sizes found are kept for the program's run and for every thread, and `keptWrapped()` and `forgetFitted()` let a caller observe that. If the keeping broke, every returned font would still have the right size, so a check on the size alone would never reveal the extra measuring.

I prefer checking `keptWrapped()` to timing the calls. A benchmark would depend on the machine and its load, and it would need a threshold that I cannot justify. Whether a size is kept is a yes or no answer. The test first calls `forgetFitted()` and verifies that nothing is kept, so a size left over from an earlier row cannot make it pass. After the fitting it requires a kept value equal to the returned point size, and after another `forgetFitted()` it requires that the value is gone.

The two rows use boxes derived from the metrics of a 14 point font and start from a 19 point font. For the single word `Calibration`, the box is as wide as the word at 14 points and 400 pixels high, so at 19 points the word is too wide. For `Insert the strip`, the box is 1000 pixels wide but only one 14 point line high, so at 19 points the line is too high. Both must step down, and I assert a size of at least 11, the default smallest, and below 19. I do not demand exactly 14, because the header does not say how the fitting rounds its measurements.

The edges of the key deserve a check too. A kept size is valid only for the same font, text and box, so I ask for a longer text and for a box one pixel wider, and expect no answer for either. I leave out a text that fits at its first size and one that cannot fit at the smallest. The header says that a size is returned when it is kept, and whether those two outcomes are kept still has to be checked in the implementation.

Sharing between threads needs a separate test. The main thread does the fitting, and a `QThread` created around a lambda only asks `keptWrapped()` for the result. The lambda captures locals by reference, which is safe because the test waits for the thread before reading `kept` and before any of those locals go away. The assertions stay on the main thread, since a failing `QVERIFY` inside the lambda would only return from the lambda. If the sizes were kept per thread, the worker would find no value and `has_value()` would fail.

The rest is supporting detail: includes for `QThread`, `memory` and `optional`, and declarations for the new slots, which Qt Test needs in order to run them. The existing comparisons stay as they are, and the new ones rest on what the header promises, so they should pass with the helper as it stands. Each fitting test begins by forgetting the kept sizes, so neither depends on the order in which the tests run.

@@ -10,7 +10,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 class TestFonts : public QObject
 {
@@ -23,10 +27,27 @@
     void languageFamilyFollowsTheLanguage();
     void namesTheDatabaseLacksAreLeftToTheirSubstitutes_data();
     void namesTheDatabaseLacksAreLeftToTheirSubstitutes();
+    void wrappedFitsAreKept_data();
+    void wrappedFitsAreKept();
+    void wrappedFitsAreKeptForEveryThread();
 
 private:
     TestRoot m_root;
 };
+
+// The families of `font` that the database lacks. Each would cost Qt a failed
+// lookup and a ranking of the installed fonts, which QFontInfo does not show:
+// it names only the font found in the end.
+static QStringList lackingFamilies(const QFont& font)
+{
+    QStringList lacking;
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            lacking.append(family);
+    }
+    return lacking;
+}
 
 void TestFonts::initTestCase()
 {
@@ -58,6 +79,7 @@
     const QFont font = Fonts::font(family, 19);
     QCOMPARE(font.pointSize(), 19);
     QCOMPARE(QFontInfo(font).family(), resolved);
+    QCOMPARE(lackingFamilies(font), QStringList());
     // Chinese text has real glyphs in every font the screens use.
     QFontMetrics metrics(Fonts::font(family + QStringLiteral(",Noto Sans SC"), 19));
     QVERIFY(metrics.inFontUcs4(QChar(0x662F).unicode()) ||
@@ -69,9 +91,11 @@
     UiTest::setLanguage(1);
     QCOMPARE(Fonts::languageFamily(), QStringLiteral("Noto Sans SC,Noto Sans"));
     QCOMPARE(QFontInfo(Fonts::languageFont(19)).family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(lackingFamilies(Fonts::languageFont(19)), QStringList());
     UiTest::setLanguage(2);
     QCOMPARE(Fonts::languageFamily(), QStringLiteral("Noto Sans"));
     QCOMPARE(QFontInfo(Fonts::languageFont(17)).family(), QStringLiteral("Noto Sans"));
+    QCOMPARE(lackingFamilies(Fonts::languageFont(17)), QStringList());
     // English captions measure the same whatever the host: a fixed text's width.
     const int width =
         QFontMetrics(Fonts::languageFont(17)).horizontalAdvance(QStringLiteral("Yes"));
@@ -112,5 +136,59 @@
     QCOMPARE(lower(Fonts::font(family, 15).families()), lower(families));
 }
 
+void TestFonts::wrappedFitsAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    // Boxes cut to a 14 point font, so that one of 19 points has to step down.
+    const QFontMetrics metrics(Fonts::font(QStringLiteral("Noto Sans"), 14));
+    const QString word = QStringLiteral("Calibration");
+    QTest::newRow("word too wide") << word << QSize(metrics.horizontalAdvance(word), 400);
+    QTest::newRow("line too high") << "Insert the strip" << QSize(1000, metrics.height());
+}
+
+// Stepping down measures the text once per size; a size found is kept, so
+// that the next opening of a screen does not measure again.
+void TestFonts::wrappedFitsAreKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    const QFont font = Fonts::font(QStringLiteral("Noto Sans"), 19);
+    Fonts::forgetFitted();
+    QVERIFY(!Fonts::keptWrapped(font, text, box).has_value());
+
+    const int size = Fonts::fittedWrapped(font, text, box).pointSize();
+    QVERIFY2(size >= 11 && size < 19, qPrintable(QString::number(size)));
+    const std::optional<int> kept = Fonts::keptWrapped(font, text, box);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, size);
+    QCOMPARE(Fonts::fittedWrapped(font, text, box).pointSize(), size);
+
+    // The size holds for this text and this box alone.
+    QVERIFY(!Fonts::keptWrapped(font, text + QStringLiteral(" again"), box).has_value());
+    QVERIFY(!Fonts::keptWrapped(font, text, box + QSize(1, 0)).has_value());
+
+    Fonts::forgetFitted();
+    QVERIFY(!Fonts::keptWrapped(font, text, box).has_value());
+}
+
+void TestFonts::wrappedFitsAreKeptForEveryThread()
+{
+    const QFont font = Fonts::font(QStringLiteral("Noto Sans"), 19);
+    const QString text = QStringLiteral("Calibration");
+    const QFontMetrics smaller(Fonts::font(QStringLiteral("Noto Sans"), 14));
+    const QSize box(smaller.horizontalAdvance(text), 400);
+    Fonts::forgetFitted();
+    const int size = Fonts::fittedWrapped(font, text, box).pointSize();
+
+    std::optional<int> kept;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { kept = Fonts::keptWrapped(font, text, box); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, size);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
